The sharing tests prove that a conflicting open is turned away, but not that it leaves the file alone. An open that emptied the file before being refused would pass, and so would one that upset the first holder's position.

The tests should confirm that a refused open, move or naming leaves the content, the names and the holder as they were. They should also pin down what each creation disposition does to a file that already exists, and what the existing-only ones report when it is missing. Silent loss of content is the worst failure this layer could have.

The comment above the pairwise sharing test makes two promises: a conflicting second open fails with 32, and the first open stays as it was. The loop below it checks only the first promise. It compares `other.IsValid()` with `expected` and, on a refusal, looks at `GetLastError()`. Nothing is read back, so the second promise rests on trust.

The gap matters most for the dispositions that empty a file. In the pairwise loop the second open always uses `OPEN_EXISTING`, which has no reason to touch the content. The refused open in the new-file test is a reader with `OPEN_EXISTING` as well. An implementation that truncated first and checked sharing afterwards would still return 32 in both places, and these checks would accept it.

The header states the contract plainly: a refused open changes nothing, and a file to be emptied is emptied only after the check. That is the rule I want the tests to hold the code to. It protects somebody's data, whereas a wrong error number is only a nuisance.

A concrete case shows the difference. Suppose `held.dat` contains "content" and a reader holds it with `FILE_SHARE_READ`. A read-write open with `CREATE_ALWAYS` must then fail with 32. If the truncation came too early, the file would hold an empty string although the error was right. A check of validity and error alone passes there, while a comparison of the file with "content" fails at once.

To look at content through a handle I want one small helper, `ContentOf`, built on `ReadFileAt`. That call takes an offset and leaves the handle's position alone, so looking does not disturb what is being tested. `ReadFile` would move the position, and each check would then have to put it back. The 64-byte buffer is larger than any content these tests write, so one read gets it whole.

In the pairwise test I use the helper on both sides. An admitted second open must read "content", and after all the second opens the first handle must still read "content". The refused move gets the same attention, because today only its result is compared with `movable`. When the move is refused I also expect error 32, no `moved.dat`, and `shared.dat` still holding "content". `MoveFileW` is documented to give 32 for a file held without delete sharing.

The emptying dispositions could go into that pairwise loop as a third dimension. I prefer a separate test, because an admitted `CREATE_ALWAYS` really does empty the file, and every later pair would then need the content restored under a handle that is still open. In its own test each combination starts from a freshly written file, and the holder is always one that refuses writers.

That test runs a reading holder and a read-write holder, each sharing reads only, against `CREATE_ALWAYS`, `OPEN_EXISTING`, `OPEN_ALWAYS` and `TRUNCATE_EXISTING`. The second open asks for read and write and shares everything, so the refusal can only come from the holder's own sharing mode. Before the attempt the holder reads three bytes, "con". Afterwards its next read must give "tent", which shows that both the position and the bytes survived. A holder with write access then appends "!" and must see "content!".

At the end of each round the holder is closed and the same open is tried again, this time expecting success. Without that step, a disposition that always failed with 32 for some unrelated reason would look like correct sharing. `CREATE_NEW` stays out of this test because an existing name gives it error 80, which says nothing about sharing.

The companion test covers the dispositions with nobody in the way. On an existing file holding "content", `CREATE_NEW` fails with 80 and keeps it, `OPEN_EXISTING` and `OPEN_ALWAYS` keep it, and `CREATE_ALWAYS` and `TRUNCATE_EXISTING` leave it empty. It belongs beside the refusal test: if `CREATE_ALWAYS` never emptied anything, "a refused open does not empty" would pass without meaning much.

I am careful about the last error after a successful open. The contract gives 183 for `CREATE_ALWAYS` and `OPEN_ALWAYS` when the file was there, so I check that. It gives no value for a successful `OPEN_EXISTING` or `TRUNCATE_EXISTING` on an existing file, so the table marks those rows with `ERROR_SUCCESS` to mean that the error is not looked at. Asserting zero there would turn an accident into a rule. For a missing file both of these dispositions must report 2, or 3 when the folder is missing too, and create nothing.

Deferred closing needs the emptying case as well. An open for writing after `CloseHandleLater` is already one of the steps, but an open that also truncates probably has more to do once it is through. I add a step with `TRUNCATE_EXISTING` that must succeed and yield an empty file. The loop rewrites `read.dat` before each step, so the emptied file does not leak into the move or delete that follows.

A file's first open has a similar gap. The file is new and empty, so a refused truncation there would leave no trace to notice. I therefore write "first" through `made`, try a `CREATE_ALWAYS` open against it, and expect 32 with "first" intact. For the unnamed file, two refused namings already have their errors checked. What I add is that the file still reads "copied" and that the folder still lists just `taken.dat`, before the successful naming goes ahead.

The expectations come from the documented results of these calls or from checks that already stand beside them, so I expect the present implementation to meet them. Reading through the host path while a handle is open should be safe, because the sharing marks are advisory locks that ordinary reads do not see. I keep the existing checks at full strength.

@@ -1,4 +1,5 @@
-// Sharing between opens of one file, a created file's first open, and unnamed files.
+// Sharing between opens of one file, what opens and refused calls leave of a file, a created
+// file's first open, and unnamed files.
 #include "platform/win/FileHandles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   if (open.share & FILE_SHARE_WRITE) text += " W";
   if (open.share & FILE_SHARE_DELETE) text += " D";
   return text;
+}
+
+// What the open file holds (these tests write less than the buffer), read through its handle
+// without moving the position.
+std::string ContentOf(FileHandle& handle) {
+  char buffer[64];
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFileAt(handle, buffer, sizeof buffer, 0, done)) << GetLastError();
+  return std::string(buffer, done);
 }
 
 // The second open of a file gets in when each open shares every access the
@@ -56,15 +66,23 @@
       const bool expected = shares(first, second) && shares(second, first);
       FileHandle other = CreateFileW(path, second.access, second.share, OPEN_EXISTING, 0);
       EXPECT_EQ(other.IsValid(), expected);
-      if (!expected) {
+      if (expected) {
+        EXPECT_EQ(ContentOf(other), "content");
+      } else {
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
       }
     }
+    // Whatever came second, the first still reads the file it opened.
+    EXPECT_EQ(ContentOf(held), "content") << Describe(first);
     // Moving the file is refused exactly while an open denies deletion.
     const bool movable = (first.share & FILE_SHARE_DELETE) != 0;
     EXPECT_EQ(MoveFileW(path, tree.Path("moved.dat")), movable) << Describe(first);
     if (movable) {
       ASSERT_TRUE(MoveFileW(tree.Path("moved.dat"), path));
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << Describe(first);
+      EXPECT_FALSE(tree.Exists("moved.dat")) << Describe(first);
+      EXPECT_EQ(tree.ReadFile("shared.dat"), "content") << Describe(first);
     }
   }
 }
@@ -83,6 +101,11 @@
        [](const std::u16string& p, const std::u16string&) {
          return CreateFileW(p, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, 0).IsValid();
        }},
+      {"open to empty",
+       [](const std::u16string& p, const std::u16string&) {
+         FileHandle file = CreateFileW(p, GENERIC_READ | GENERIC_WRITE, 0, TRUNCATE_EXISTING, 0);
+         return file.IsValid() && ContentOf(file).empty();
+       }},
       {"move", [](const std::u16string& p, const std::u16string& m) { return MoveFileW(p, m); }},
       {"delete", [](const std::u16string& p, const std::u16string&) { return DeleteFileW(p); }},
   };
@@ -116,6 +139,86 @@
   }
   detail::FinishPendingCloses();
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// An open that would empty the file does so only once the sharing lets it in: refused, it
+// leaves the content, and the holder goes on from its own position.
+TEST(FileHandlesTest, ARefusedOpenNeitherEmptiesTheFileNorDisturbsItsHolder) {
+  TempTree tree;
+  const std::u16string path = tree.Path("held.dat");
+  for (DWORD access : {DWORD(GENERIC_READ), DWORD(GENERIC_READ | GENERIC_WRITE)}) {
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+      // Sharing reads only, the holder refuses every open that writes.
+      const OpenKind holder{access, FILE_SHARE_READ};
+      SCOPED_TRACE(Describe(holder) + ", then disposition " + std::to_string(disposition));
+      tree.WriteFile("held.dat", "content");
+      FileHandle held = CreateFileW(path, holder.access, holder.share, OPEN_EXISTING, 0);
+      ASSERT_TRUE(held.IsValid());
+      char start[3];
+      DWORD done = 0;
+      ASSERT_TRUE(ReadFile(held, start, sizeof start, done));
+      ASSERT_EQ(std::string(start, done), "con");
+
+      FileHandle refused = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 7, disposition, 0);
+      EXPECT_FALSE(refused.IsValid());
+      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+      EXPECT_EQ(tree.ReadFile("held.dat"), "content");
+
+      char rest[8];
+      ASSERT_TRUE(ReadFile(held, rest, sizeof rest, done));
+      EXPECT_EQ(std::string(rest, done), "tent");
+      if (access & GENERIC_WRITE) {
+        ASSERT_TRUE(WriteFile(held, "!", 1, done));
+        EXPECT_EQ(ContentOf(held), "content!");
+      }
+
+      // Only the holder stood in the way.
+      ASSERT_TRUE(CloseHandle(held));
+      EXPECT_TRUE(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 7, disposition, 0).IsValid());
+    }
+  }
+}
+
+// An open that finds a file keeps or empties it as its disposition says; where there is none,
+// an open for existing files only makes nothing.
+TEST(FileHandlesTest, EachDispositionKeepsOrEmptiesTheFileThere) {
+  TempTree tree;
+  const std::u16string path = tree.Path("there.dat");
+  const struct {
+    DWORD disposition;
+    bool opens;
+    const char* left;
+    DWORD error;  // ERROR_SUCCESS where the last error is not looked at
+  } cases[] = {
+      {CREATE_NEW, false, "content", ERROR_FILE_EXISTS},
+      {CREATE_ALWAYS, true, "", ERROR_ALREADY_EXISTS},
+      {OPEN_EXISTING, true, "content", ERROR_SUCCESS},
+      {OPEN_ALWAYS, true, "content", ERROR_ALREADY_EXISTS},
+      {TRUNCATE_EXISTING, true, "", ERROR_SUCCESS},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.disposition);
+    tree.WriteFile("there.dat", "content");
+    FileHandle file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, one.disposition, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file.IsValid(), one.opens);
+    if (one.error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, one.error);
+    }
+    EXPECT_EQ(tree.ReadFile("there.dat"), one.left);
+  }
+
+  ASSERT_TRUE(DeleteFileW(path));
+  const std::u16string below = tree.Path("missing/there.dat");
+  for (DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_FALSE(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0).IsValid());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(tree.Exists("there.dat"));
+    EXPECT_FALSE(CreateFileW(below, GENERIC_READ | GENERIC_WRITE, 0, disposition, 0).IsValid());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(tree.Exists("missing"));
+  }
 }
 
 // A file made by its open is empty and already guarded by the open's sharing.
@@ -133,6 +236,13 @@
     FileHandle reader = CreateFileW(path, GENERIC_READ, 7, OPEN_EXISTING, 0);
     EXPECT_FALSE(reader.IsValid());
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // What its maker writes is safe from an open that would empty it.
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(made, "first", 5, done));
+    FileHandle emptier = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 7, CREATE_ALWAYS, 0);
+    EXPECT_FALSE(emptier.IsValid());
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ContentOf(made), "first");
     ASSERT_TRUE(CloseHandle(made));
     ASSERT_TRUE(DeleteFileW(path));
   }
@@ -193,6 +303,10 @@
   EXPECT_FALSE(NameUnnamedFile(file, tree.Path("missing/copy.dat")));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // Refused both names, the file is whole and still unseen.
+  EXPECT_EQ(ContentOf(file), "copied");
+  EXPECT_EQ(names(), std::vector<std::string>{"taken.dat"});
+
   ASSERT_TRUE(NameUnnamedFile(file, tree.Path("copy.dat")));
   ASSERT_TRUE(WriteFile(file, "!", 1, done));
   ASSERT_TRUE(CloseHandle(file));
